vision_bench presents failed work as measurements. If vipsthumbnail, ImageMagick or jq is missing or fails, the tables still show a time and ratio for it, an image left in WORK_DIR by an earlier run can supply the PSNR, and jq's byte count reads -1. Such figures should read "n/a", with the reason on stderr, and the other measurements should still run. When ImageMagick's output differs in size, say so instead of printing a PSNR of -1. If our own downscaling fails or an input file can't be written, report it, continue with the remaining cases and exit with status 1.

The weak point is that `shell` returns whether a command succeeded, and none of its callers look at the answer. `best_ms` takes a `std::function<void()>`, so even a caller that wanted to report failure has no way to do it. Whatever happens inside the timed call, a wall time comes out and goes straight into the table and into the ratios.

A missing `/usr/bin/convert` shows the effect. The shell starts, finds no program and exits with an error, which is discarded along with the message sent to /dev/null. If that takes 2 ms and our downscale takes 50 ms, the row shows a magick time of 2.0 and a ratio of 0.04x, so an absent program looks 25 times faster than our code. On a fresh work directory `read(im_out)` gives an empty string, `decode` ignores every return code and yields a 0x0 image, and `psnr` prints -1.0 dB. With the new code both magick cells read `n/a`, the PSNR reads `n/a`, and stderr names the command.

It gets worse when WORK_DIR is reused, because the output name is fixed by the case name and extension. An image left by an earlier successful run is still there when the command fails now, so the PSNR compares our current output with that old file and looks perfectly normal. Removing the output before the first timed call settles this. I use the `fs::remove` overload with an error code, since a file that isn't there is the usual case and shouldn't matter.

jq needs separate treatment, because its command is a pipeline into `wc -c`. The status of a pipeline is that of its last command, and `wc` is perfectly happy to count nothing. Without jq, the count file holds 0, the code subtracts one for the final line feed, and the report says that jq counts -1 bytes. Checking the return value of the existing command would therefore not catch the failure at all.

For jq I run it once alone, untimed, with its output thrown away, and only time the pipeline when that succeeds. I considered treating a count of 0 as failure, but that infers the cause from a symptom, while the status of jq itself answers the question directly. `pipefail` is no option, since `std::system` uses the plain system shell, which may not support it. The trial run can warm the caches a little, but the reported time is already the best of three, so this should hardly move it.

The central change is that `best_ms` takes a `std::function<bool()>` and returns `std::optional<double>`, with no value as soon as one call fails. An optional fits better than a sentinel such as a negative time, because a sentinel would again flow into a division unnoticed. Stopping at the first failure is right too: four good runs and one failed run don't make a trustworthy best time, and repeating a missing program only wastes the reader's time.

The two in-process loops in the byte-bound case can't fail in this sense, so their lambdas return true and I take `.value()` before dividing by the repetition count. That keeps `t_len` and `t_ser` plain doubles, and the serialization ratio needs no handling for missing values. Only the jq figure is optional there.

Both image tools follow the same steps: clear the output, time the command, check that an image was really made. I put those steps in one helper, `run_tool`, that returns the time and the decoded image together. A command that exits with 0 but leaves no decodable file loses its time as well, since we can't say what it spent that time on. The decoding happens after the timing, so it doesn't count against the tool. I also print the command itself in the complaint, because its own error output is discarded and a reader will want to run it by hand.

For that check to mean anything, `decode` has to report errors. It becomes a `tolvo::Result<Image>`, the type `downscale_image_bytes_for_vision` already returns, and carries the text from `spng_strerror` or `tjGetErrorStr2`. Each spng step runs only if the one before it succeeded, and the JPEG pixel buffer is sized only after the header has been read. libjpeg-turbo also reports warnings through a nonzero return value, so a JPEG that decodes with a warning is now refused; for a comparison of picture quality I think that's the right side to err on.

`psnr` returns an optional too. Today -1 stands for a size mismatch, which is easy to misread as a terrible score. If our output is 1568x1176 and ImageMagick's were 1568x1175, the row currently ends in "-1.0 dB"; it will end in "n/a (its output is 1568x1175)", which tells the reader what to look at. The value of 99 for identical images stays, because that is a real answer.

Our own side deserves stricter treatment than the tools. At present `downscale_image_bytes_for_vision(bytes).value()->bytes` throws on an error, and since nothing near it catches that, the remaining cases are probably lost. When the function returns none, which its contract allows for an image that already fits or has no sound header, the arrow dereferences an empty optional. The lambda now tells these outcomes apart and keeps the reason. I still copy the bytes out rather than moving them, so the timed work stays what it was.

That leads to the exit status. A missing comparison tool should not turn the run into a failure, because people without vips or jq can finish the program today and the remaining figures are valid. A failure of our own code, or an input file that can't be written, does invalidate the case, so `image_case` and `byte_bound_case` return false and `main` exits with 1. I combine the results with `&=` rather than `&&`, so that a failed JPEG case doesn't skip the PNG one. `write` has to return whether the file was completely written, which means closing the stream explicitly and checking its state afterwards.

The output of a healthy run should not change, because someone may compare it with earlier numbers. The small `cell` helper formats a value with its unit and pads it to a width: the times had `%9.1f`, and the ratios had `%8.2fx`, which is nine columns including the x. Using width 9 for both reproduces the old row exactly, and "n/a" lines up in the same columns. In the byte-bound lines the width is 0, so those texts stay as they are as well.

The behaviour worth pinning down is easy to provoke by hand. With all tools installed, the layout must match today's. With jq off the PATH, the count, the time and the ratio must all read `n/a` while the exit status stays 0. With convert failing in a work directory that already holds its earlier output, no PSNR may appear. With an input file that can't be written, that case must be reported, the later cases must still run, and the exit status must be 1.

@@ -5,6 +5,9 @@
 //  - the byte bound of a 300-message, 1.5 MB request against `jq -c . | wc -c`
 //    on the same JSON, and against one full serialization.
 // The JPEG is photo-like, the PNG screenshot-like, as the tools produce them.
+// A tool that is missing or fails is shown as "n/a", with the reason on
+// stderr, and the other measurements still count. A failure of our own code,
+// or an input file that can't be written, makes the exit status 1.
 // Usage: vision_bench WORK_DIR (bench/vision/run builds and calls it).
 #include <spng.h>
 #include <turbojpeg.h>
@@ -17,10 +20,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "lib/base/error.h"
 #include "lib/llm/serialize.h"
 #include "src/agent/vision_scale.h"
 
@@ -127,44 +134,52 @@
   return out;
 }
 
-// Decoded RGB of a PNG or JPEG file's bytes.
-Image decode(const std::string& bytes) {
+// Decoded RGB of a PNG or JPEG file's bytes, or the decoder's reason for refusing them. A JPEG that
+// decodes with a warning is refused too.
+tolvo::Result<Image> decode(const std::string& bytes) {
   Image img;
   // The format is chosen by the PNG signature and not by a file name; all other input goes to the
   // JPEG decoder.
   if (bytes.starts_with("\x89PNG")) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    int err = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     spng_ihdr ihdr{};
-    spng_get_ihdr(ctx, &ihdr);
+    if (err == 0) err = spng_get_ihdr(ctx, &ihdr);
     size_t len = 0;
     // The size is asked for RGB8 output, whatever pixel format the file has, so that both branches
     // return the same three-byte layout.
-    spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &len);
-    img.rgb.resize(len);
-    spng_decode_image(ctx, img.rgb.data(), len, SPNG_FMT_RGB8, 0);
+    if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &len);
+    if (err == 0) {
+      img.rgb.resize(len);
+      err = spng_decode_image(ctx, img.rgb.data(), len, SPNG_FMT_RGB8, 0);
+    }
     img.w = ihdr.width;
     img.h = ihdr.height;
     spng_ctx_free(ctx);
+    if (err != 0) return tolvo::fail(std::string("decoding PNG: ") + spng_strerror(err));
   } else {
     tjhandle tj = tjInitDecompress();
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     int sub = 0, cs = 0;
     // The header is read first because its width and height set the size of the output buffer.
-    tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &img.w, &img.h, &sub,
-                        &cs);
-    img.rgb.resize(size_t(img.w) * img.h * 3);
-    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), img.rgb.data(), img.w, 0,
-                  img.h, TJPF_RGB, 0);
+    int rc = tjDecompressHeader3(tj, src, bytes.size(), &img.w, &img.h, &sub, &cs);
+    if (rc == 0) {
+      img.rgb.resize(size_t(img.w) * img.h * 3);
+      rc = tjDecompress2(tj, src, bytes.size(), img.rgb.data(), img.w, 0, img.h, TJPF_RGB, 0);
+    }
+    // The text belongs to the handle, so it is copied before the handle goes.
+    const std::string why = rc == 0 ? "" : tjGetErrorStr2(tj);
     tjDestroy(tj);
+    if (rc != 0) return tolvo::fail("decoding JPEG: " + why);
   }
   return img;
 }
 
 // Peak signal-to-noise ratio over all channel samples, higher being closer. If each sample is off
-// by 1, the mean squared error is 1 and the result is about 48.1 dB. Images of different size give
-// -1, and identical ones give 99 instead of a division by zero.
-double psnr(const Image& a, const Image& b) {
-  if (a.w != b.w || a.h != b.h) return -1;
+// by 1, the mean squared error is 1 and the result is about 48.1 dB. Images of different size have
+// none, and identical ones give 99 instead of a division by zero.
+std::optional<double> psnr(const Image& a, const Image& b) {
+  if (a.w != b.w || a.h != b.h) return std::nullopt;
   double se = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     const double d = double(a.rgb[i]) - double(b.rgb[i]);
@@ -180,16 +195,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so a command started next sees the
-// whole file.
-void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
-// Best wall time of `runs` calls, in milliseconds.
-double best_ms(int runs, const std::function<void()>& f) {
+// True when the whole file was written. The stream is closed before its state is read, so a failed
+// last flush counts too, and a command started next sees all the bytes.
+bool write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Best wall time of `runs` calls, in milliseconds. A call returns whether it did its work; the first
+// that did not ends the measurement without a time.
+std::optional<double> best_ms(int runs, const std::function<bool()>& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
+    if (!f()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
@@ -197,34 +218,116 @@
 
 bool shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-void image_case(const fs::path& work, const char* name, const std::string& bytes, const char* ext) {
+// Says on stderr why a measurement is missing, so that the tables on stdout stay readable.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "vision_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Their time over ours; none without a time of theirs.
+std::optional<double> ratio(std::optional<double> theirs, double ours) {
+  if (!theirs) return std::nullopt;
+  return *theirs / ours;
+}
+
+// `value` with `digits` decimals and its unit, or "n/a" when there is none, right-aligned in at
+// least `width` columns.
+std::string cell(std::optional<double> value, int digits, const char* unit, size_t width = 0) {
+  char text[64] = "n/a";
+  if (value) std::snprintf(text, sizeof text, "%.*f%s", digits, *value, unit);
+  const std::string out = text;
+  return out.size() < width ? std::string(width - out.size(), ' ') + out : out;
+}
+
+// What one command line tool made of an input image.
+struct ToolRun {
+  std::optional<double> ms;  // none when the tool is missing, fails or leaves no sound image
+  Image image;               // its output; empty without a time
+};
+
+// Times `cmd`, which has to write an image to `out`.
+ToolRun run_tool(const char* tool, int runs, const std::string& cmd, const fs::path& out) {
+  // A file left by an earlier run in the same WORK_DIR must not pass for the output of this one.
+  std::error_code ec;
+  fs::remove(out, ec);
+  ToolRun run;
+  run.ms = best_ms(runs, [&] { return shell(cmd); });
+  if (!run.ms) {
+    complain(tool, "missing or failed: " + cmd);
+    return run;
+  }
+  auto made = decode(read(out));
+  if (!made) {
+    complain(tool, made.error().chain() + ": " + out.string());
+    run.ms.reset();
+    return run;
+  }
+  run.image = std::move(*made);
+  return run;
+}
+
+// Prints one row of the image table. False, without a row, when our own side fails; a tool that
+// fails only leaves "n/a" in its columns.
+bool image_case(const fs::path& work, const char* name, const std::string& bytes, const char* ext) {
   const fs::path in = work / (std::string(name) + "." + ext);
   const fs::path vips_out = work / (std::string(name) + "-vips." + ext);
   const fs::path im_out = work / (std::string(name) + "-im." + ext);
-  write(in, bytes);
-  std::string ours;
+  if (!write(in, bytes)) {
+    complain(name, "can't write " + in.string());
+    return false;
+  }
+  std::string ours, why;
   // Works from bytes in memory, while the two commands below also pay for starting a process and
   // for reading and writing files. The last run's output is kept for the PSNR.
-  const double t_ours = best_ms(5, [&] { ours = downscale_image_bytes_for_vision(bytes).value()->bytes; });
-  const double t_vips = best_ms(5, [&] {
-    // The size is a box the image must fit in with its proportions kept: 4032x3024 becomes
-    // 1568x1176. The brackets after the output name carry save options.
-    shell("vipsthumbnail " + in.string() + " --size 1568x1568 -o " + vips_out.string() + "[Q=85] >/dev/null 2>&1");
+  const auto t_ours = best_ms(5, [&] {
+    const auto scaled = downscale_image_bytes_for_vision(bytes);
+    if (!scaled) {
+      why = scaled.error().chain();
+      return false;
+    }
+    if (!*scaled) {
+      why = "the downscaler returned no image";
+      return false;
+    }
+    ours = (*scaled)->bytes;
+    return true;
   });
+  if (!t_ours) {
+    complain(name, why);
+    return false;
+  }
+  const auto mine = decode(ours);
+  if (!mine) {
+    complain(name, "our output: " + mine.error().chain());
+    return false;
+  }
+  // The size is a box the image must fit in with its proportions kept: 4032x3024 becomes
+  // 1568x1176. The brackets after the output name carry save options.
+  const ToolRun vips = run_tool(
+      "vipsthumbnail", 5,
+      "vipsthumbnail " + in.string() + " --size 1568x1568 -o " + vips_out.string() + "[Q=85] >/dev/null 2>&1", vips_out);
   const std::string quality = std::string(ext) == "jpg" ? " -quality 85" : "";
-  const double t_im = best_ms(3, [&] {
-    shell("/usr/bin/convert " + in.string() + " -filter Triangle -resize 1568x1568" + quality + " " +
-          im_out.string() + " >/dev/null 2>&1");
-  });
-  const Image mine = decode(ours);
-  const Image theirs = decode(read(im_out));
+  const ToolRun im = run_tool("convert", 3,
+                              "/usr/bin/convert " + in.string() + " -filter Triangle -resize 1568x1568" + quality +
+                                  " " + im_out.string() + " >/dev/null 2>&1",
+                              im_out);
+  std::string match = "n/a";
+  if (im.ms) {
+    const auto db = psnr(*mine, im.image);
+    match = cell(db, 1, " dB");
+    if (!db) match += " (its output is " + std::to_string(im.image.w) + "x" + std::to_string(im.image.h) + ")";
+  }
   // The ratios are their time over ours, so 200 ms against 50 ms prints 4.00x and above 1 means
-  // ours is faster. A PSNR of -1 means that the two outputs differ in size.
-  std::printf("%-18s %9.1f %9.1f %9.1f %8.2fx %8.2fx   %dx%d  PSNR vs ImageMagick %.1f dB\n", name, t_ours, t_vips,
-              t_im, t_vips / t_ours, t_im / t_ours, mine.w, mine.h, psnr(mine, theirs));
-}
-
-void byte_bound_case(const fs::path& work) {
+  // ours is faster.
+  std::printf("%-18s %s %s %s %s %s   %dx%d  PSNR vs ImageMagick %s\n", name, cell(t_ours, 1, "", 9).c_str(),
+              cell(vips.ms, 1, "", 9).c_str(), cell(im.ms, 1, "", 9).c_str(),
+              cell(ratio(vips.ms, *t_ours), 2, "x", 9).c_str(), cell(ratio(im.ms, *t_ours), 2, "x", 9).c_str(),
+              mine->w, mine->h, match.c_str());
+  return true;
+}
+
+// Prints the byte bound figures. False when the request can't be written; without jq its figures
+// are "n/a".
+bool byte_bound_case(const fs::path& work) {
   std::vector<tolvo::llm::Message> messages;
   std::mt19937 rng(7);
   // Prose and code: a line feed every few words, now and then a quote, a
@@ -257,7 +360,10 @@
   for (size_t i = 0; i < messages.size(); ++i) json += (i ? "," : "") + tolvo::llm::serialize_message(messages[i]);
   json += "]";
   const fs::path file = work / "request.json";
-  write(file, json);
+  if (!write(file, json)) {
+    complain("byte bound", "can't write " + file.string());
+    return false;
+  }
 
   size_t len = 0;
   const int reps = 200;
@@ -265,7 +371,8 @@
     // One call may be too short to time well, so 200 are timed together and the result is divided
     // by 200. Adding up the lengths keeps the calls from being optimised away.
     for (int r = 0; r < reps; ++r) len += tolvo::llm::messages_json_len(messages);
-  }) / reps;
+    return true;
+  }).value() / reps;
   // Sets the length again, since the timed runs left the sum of 1000 calls in it.
   len = tolvo::llm::messages_json_len(messages);
   std::string serialized;
@@ -278,14 +385,23 @@
       for (size_t i = 0; i < messages.size(); ++i) serialized += (i ? "," : "") + tolvo::llm::serialize_message(messages[i]);
       serialized += "]";
     }
-  }) / 20;
+    return true;
+  }).value() / 20;
   const fs::path count = work / "jq-count.txt";
-  const double t_jq = best_ms(3, [&] { shell("jq -c . " + file.string() + " | wc -c > " + count.string()); });
-  const long jq_bytes = std::atol(read(count).c_str()) - 1;  // jq ends its output with a line feed
-  std::printf("\nbyte bound of %zu messages, %zu bytes (jq -c counts %ld)\n", messages.size(), len, jq_bytes);
-  std::printf("  messages_json_len %.3f ms   one serialization %.3f ms   jq -c . | wc -c %.1f ms\n", t_len, t_ser,
-              t_jq);
-  std::printf("  ratios: serialization / bound %.1fx   jq / bound %.0fx\n", t_ser / t_len, t_jq / t_len);
+  const std::string jq = "jq -c . " + file.string();
+  std::optional<double> t_jq;
+  // A pipeline has the status of its last command, and wc succeeds on empty input too. So jq runs
+  // once alone, untimed, to see whether it works.
+  if (shell(jq + " >/dev/null 2>&1")) t_jq = best_ms(3, [&] { return shell(jq + " | wc -c > " + count.string()); });
+  if (!t_jq) complain("jq", "missing or failed: " + jq);
+  // jq ends its output with a line feed, which is not counted.
+  const std::string jq_bytes = t_jq ? std::to_string(std::atol(read(count).c_str()) - 1) : "n/a";
+  std::printf("\nbyte bound of %zu messages, %zu bytes (jq -c counts %s)\n", messages.size(), len, jq_bytes.c_str());
+  std::printf("  messages_json_len %.3f ms   one serialization %.3f ms   jq -c . | wc -c %s\n", t_len, t_ser,
+              cell(t_jq, 1, " ms").c_str());
+  std::printf("  ratios: serialization / bound %.1fx   jq / bound %s\n", t_ser / t_len,
+              cell(ratio(t_jq, t_len), 0, "x").c_str());
+  return true;
 }
 
 }  // namespace
@@ -299,8 +415,9 @@
   fs::create_directories(work);
   std::printf("%-18s %9s %9s %9s %9s %9s\n", "image (ms)", "ours", "vips", "magick", "vips/us", "magick/us");
   // The picture is made and encoded before image_case starts, so neither step is part of a timing.
-  image_case(work, "jpeg-4032x3024", encode_jpeg(picture(4032, 3024)), "jpg");
-  image_case(work, "png-3136x2352", encode_png(screenshot(3136, 2352)), "png");
-  byte_bound_case(work);
-  return 0;
-}
+  bool ok = image_case(work, "jpeg-4032x3024", encode_jpeg(picture(4032, 3024)), "jpg");
+  // `&=` and not `&&`, so that a failed case does not skip the ones after it.
+  ok &= image_case(work, "png-3136x2352", encode_png(screenshot(3136, 2352)), "png");
+  ok &= byte_bound_case(work);
+  return ok ? 0 : 1;
+}
